When the Node process behind the xterm.js comparison dies, cannot be started or writes garbage, the test output hides it. Its exit status is discarded, missing states are returned without a word, and a broken line surfaces as a bare JSON exception. The failure should say how many states arrived, how the process ended and which line could not be read, so that a broken oracle is not mistaken for a terminal mismatch.

`xterm_states` starts Node through `popen`, reads its standard output to the end and sorts the lines into one vector of states per case. It ignores two facts about that process. The result of `pclose` is thrown away, and a null result from `popen` just leaves `out` empty. In both situations the function returns vectors that are too short and says nothing. The tests that call it probably check the number of states per case, so they do fail, but with a message about a vector size instead of one about Node.

Take a request of two cases with two chunks each, so four states are due. If Node exits with status 1 before printing anything, `out` is empty and the function returns two empty vectors, with no trace of the status. With the new lines the test also records "the xterm.js oracle gave 0 of 4 states; its process exited with status 1". If Node instead prints three good lines and then a fourth cut off at `{"rows":[`, `json::parse` throws out of the function today, and the exception does not say that the oracle was the source. With the new lines the failure quotes that text, and a second one reports 3 of 4 states together with the way the process ended.

I report the exit status only when states are missing. Failing on any non-zero status would be stricter, but it could turn a run red although every state arrived and can be compared, and that is a different decision from better diagnostics. For the same reason I use `ADD_FAILURE` and still return what was received: the function returns a value, so a fatal assertion cannot be used in it, and the caller's own checks still get to name the case that came up short. I leave Node's standard error alone, because `popen` with "r" captures only standard output and a stack trace still goes wherever the test's own error output goes.

The status needs a little care. I start it at -1, which is also what `pclose` returns on error, so a failed `popen` and a failed wait share one wording, and that value has to be tested before the wait macros are applied. A process killed by a signal gets its own text, although a shell in between may turn the signal into an ordinary exit status. The macros come from `sys/wait.h`, so I include it explicitly. For parsing I use the non-throwing form of `json::parse` and check `is_discarded`. The quoted line is limited to 200 characters, since one state describes a whole screen and could flood the log.

Reading stops at the first broken line, because later lines could no longer be assigned to the right chunk with any confidence. Lines beyond the expected states are still not parsed, since the loop breaks before that point. A healthy run therefore returns the same states and records no failure. The thing to check by hand is an oracle script that exits early: the count and the status should both appear in the output.

@@ -11,6 +11,7 @@
 // skip saying why, and fail in CI.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,8 +92,18 @@
   std::size_t scrollback = 0;
 };
 
+// How the oracle's process ended, from what pclose returned (-1 also when
+// popen failed).
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // For each case, the xterm.js state after each of its chunks, written one
 // after the other into a fresh terminal. One Node process runs them all.
+// When it does not give every state, the test fails saying how it ended, and
+// the states received so far are returned.
 std::vector<std::vector<json>> xterm_states(const std::vector<OracleCase>& cases) {
   TempDir dir;
   json req = json::array();
@@ -112,19 +123,32 @@
   const std::string cmd = "node '" + (kOracleDir / "oracle.js").string() + "' state '" +
                           req_file.string() + "'";
   std::string out;
+  int status = -1;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     char buf[65536];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
+    status = ::pclose(f);
   }
   std::istringstream lines(out);
   std::vector<std::vector<json>> states(cases.size());
   std::size_t i = 0;
+  std::size_t received = 0, expected = 0;
+  for (const auto& c : cases) expected += c.chunks.size();
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     while (i < cases.size() && states[i].size() == cases[i].chunks.size()) ++i;
     if (i == cases.size()) break;
-    states[i].push_back(json::parse(line));
+    json state = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "the xterm.js oracle wrote a line that is not JSON: " << line.substr(0, 200);
+      break;
+    }
+    states[i].push_back(std::move(state));
+    ++received;
+  }
+  if (received != expected) {
+    ADD_FAILURE() << "the xterm.js oracle gave " << received << " of " << expected
+                  << " states; its process " << how_it_ended(status);
   }
   return states;
 }
